Placement, the screen positions and the moving test of `Game_Character` spell out the same map arithmetic separately for the horizontal and vertical axes. The looping wrap is written three times with small differences, and the rest position of the drawn coordinates is computed in both `SetPosition` and `IsMoving`. A correction to one copy can easily miss the others. Rework this part so that each shared rule is stated once and the places where the axes really differ stand out. Positions, error texts and moving results must stay exactly as they are for all callers.

The functions concerned answer three questions about a character: where it is placed, where it is drawn on the screen, and whether its drawn position has caught up with its precise one. Each question is asked once per axis, and at present each axis gets its own expression. `SetPosition` has pairs of lines for `nx` and `ny`, the screen functions each build their own `period` and loop test, and `IsMoving` compares two long expressions in one condition.

The cost is not a wrong result today but the risk of a later one. The rest position is the clearest case. `SetPosition` stores `x * gTileSize * 2` into `quarterX`, and `IsMoving` compares against `gTileSize * 2` times `x`. These must agree, because otherwise a freshly placed character would count as moving. Nothing in the code ties them together, and the factor 2 is really four quarter pixels per pixel times half a cell.

The looping wrap is the second case. `ScreenX`, `ScreenY` and `ScreenBaseY` all test the loop flag together with `period > 0`, may raise the position by whole periods, and then move it by a single period when it is past some threshold. The thresholds differ on purpose, but a reader has to compare the three blocks line by line to find that out.

I therefore introduce a small struct, `CharacterAxis`, holding the map's size in cells, the scroll and the loop flag of one axis. `HorizontalAxis` and `VerticalAxis` fill it from `gMap`. Its members are the shared steps: the period, whether the axis wraps, the conversion to pixels in the view, the raise by whole periods, and the single fold or lift. The existing `RaiseToAtLeast` becomes one of them, since its period argument always belongs to the axis.

The alternative the code suggests is one function that does the entire wrap, with flags for the variations. I reject it because the three sequences are not the same. `ScreenX` folds at a threshold built from the screen width and never lifts afterwards. `ScreenY` folds past the period and lifts from the row limit. `ScreenBaseY` folds early by the scroll, lifts, and folds once more. Flags would hide those differences, whereas named steps in sequence show them.

The last fold in `ScreenBaseY` is the tempting one to share, and it must not be. Take a period of 480, a limit of 0, no scroll and an unwrapped value of 1000. `ScreenBaseY` folds to 520, does not lift, then folds again to 40. `ScreenY` with no height and no jump folds once and stays at 520. The new lines give 40 and 520 as well, because only `ScreenBaseY` calls `FoldPast` a second time.

The early threshold in `ScreenBaseY` needs the same care. With a `gTileSize` of 32, a map 15 cells high, `scrollY` 400 and `quarterY` 1900, the present lines give 375 + 32 = 407. The threshold is 480 - 100 = 380, so 407 becomes -73, the lift brings it back to 407, and the last fold does nothing. The new steps pass through the same values. `ScrollPixels` divides by four with truncation toward zero, exactly as `gMap.scrollY / 4` does.

For the horizontal position, `quarterX` 130 with no scroll and a tile of 32 gives 33 + 16 = 49 before and after, since the rounding up still goes through `CeilQuarter`. On a looping map 640 pixels wide with a 320-pixel screen the threshold remains 480, so a value of 500 is still drawn at -140. `wrapNegative` keeps deciding whether the raise happens, and the drawing offset is still added at the end.

Placement has a subtlety in its unit. The present code keeps `u` as 0 or 1 and derives both `u + 1` and `2 - u` from it. I replace it with the number of places per cell, 1 or 2, which the edge test and the pull-in use directly, and the factor to half cells is then 2 divided by that number. Any nonzero `unit` still means half cells.

On a map 20 cells wide, `px` 25 in cells is past the edge, is pulled to 19 and becomes `x` 38. With `px` 45 in half cells, 45 / 2 is 22, which is also past the edge, so the place becomes 39 and stays 39. With a tile of 32, `quarterX` is then 39 * 32 * 2 = 2496. `RestQuarters` computes 32 * 4 / 2 = 64 for a half cell and multiplies by 39, which is again 2496.

Negative places deserve a mention because they are easy to alter by accident. They are not pulled to zero now; they only go through the remainder by twice the map size, which keeps their sign. Cell -1 becomes half cell -2, and it continues to do so. The remainder is also still skipped on an axis without cells, so there is no division by zero. Clamping negatives would be a change of behaviour that I have no reason to make here.

The error report keeps its condition, its texts and its arguments. It fires when either axis is past its end, and both axes are then pulled in. For the axis that is within the map, the minimum changes nothing, so the coordinates come out as before. The maximum position in the message is still the last cell of each axis, read from the `cells` member.

`IsMoving` keeps writing `moving` on each call, which matters because its comment says `Update` copies that value into the frame history. Only the comparison moves into `IsOffRest`, which removes the pixel offset and compares with `RestQuarters`. With a tile of 32, `x` 3 and `offsetX` 5, a `quarterX` of 212 gives 212 - 20 = 192, which equals 64 * 3, so that axis is at rest under either form. The arithmetic stays in 64 bits.

No caller needs to follow. The map transfer places the player in half cells and the draw order divides `ScreenBaseY` by a row unit, and both get the same numbers. A test should pin the values above: the two pull-ins, the negative cell, the 500 to -140 fold, the 40 and 520 pair that separates `ScreenBaseY` from `ScreenY`, and an `IsMoving` that is false straight after `SetPosition`. A looping axis on a map without cells is worth one more case, because it must neither wrap nor divide by the period.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Drawn positions and the scroll count this many quarter pixels to a game pixel.
+constexpr int64_t kQuartersPerPixel = 4;
+
 // a / 4 rounded up, for either sign.
 int64_t CeilQuarter(int64_t a) { return -((-a) >> 2); }
 
@@ -32,14 +35,56 @@
   return std::min<int64_t>(0, (int64_t{gGameRunState.tileDrawCursor[1]} + 1) * gTileSize * 4);
 }
 
-// Adds whole periods to v until it is at least `limit` (the period > 0).
-int64_t RaiseToAtLeast(int64_t v, int64_t limit, int64_t period) {
-  if (v >= limit) return v;
-  // This is a ceiling division of the shortfall. Example: v -10, limit 0, period 64 gives
-  // (10+63)/64 = 1 period, so the result is 54.
-  const int64_t periods = (limit - v + period - 1) / period;
-  return v + periods * period;
-}
+// The drawn position, in quarter pixels, of a character at rest on a half cell.
+int64_t RestQuarters(int32_t halfCell) { return gTileSize * kQuartersPerPixel / 2 * halfCell; }
+
+// Whether a drawn position, less the pixel offset inside the half cell, is away from rest.
+bool IsOffRest(int32_t quarters, int32_t offset, int32_t halfCell) {
+  return quarters - kQuartersPerPixel * offset != RestQuarters(halfCell);
+}
+
+// One axis of the current map: the steps that placement and the screen positions take alike
+// horizontally and vertically.
+struct CharacterAxis {
+  int64_t cells;   // the map's width or height
+  int64_t scroll;  // of the view, quarter pixels
+  bool looping;
+
+  // The map's size in game pixels, after which a looping axis repeats.
+  int64_t Period() const { return cells * gTileSize; }
+  // A map without cells has nothing to wrap around.
+  bool Wraps() const { return looping && Period() > 0; }
+  int64_t ScrollPixels() const { return scroll / kQuartersPerPixel; }
+  // A drawn position as game pixels from the edge of the view, rounded up.
+  int64_t PixelsInView(int64_t quarters) const { return CeilQuarter(quarters - scroll); }
+
+  // Adds whole periods to v until it is at least `limit` (only for an axis that wraps).
+  int64_t RaiseToAtLeast(int64_t v, int64_t limit) const {
+    if (v >= limit) return v;
+    // This is a ceiling division of the shortfall. Example: v -10, limit 0, period 64 gives
+    // (10+63)/64 = 1 period, so the result is 54.
+    const int64_t period = Period();
+    const int64_t periods = (limit - v + period - 1) / period;
+    return v + periods * period;
+  }
+  // One period less when v is past `fold`.
+  int64_t FoldPast(int64_t v, int64_t fold) const { return v > fold ? v - Period() : v; }
+  // One period more when v is at or below `limit`.
+  int64_t LiftAbove(int64_t v, int64_t limit) const { return v <= limit ? v + Period() : v; }
+
+  // Placement: `perCell` is 1 for places in cells and 2 for places in half cells.
+  bool IsPastEnd(int64_t place, int64_t perCell) const { return place / perCell >= cells; }
+  // In cells the last column or row; in half cells the last half cell.
+  int64_t PullIn(int64_t place, int64_t perCell) const { return std::min(place, cells * perCell - 1); }
+  // Cells are doubled into half cells, and half cells are kept.
+  int32_t ToHalfCells(int64_t place, int64_t perCell) const {
+    if (cells > 0) place %= 2 * cells;
+    return static_cast<int32_t>(place * (2 / perCell));
+  }
+};
+
+CharacterAxis HorizontalAxis() { return {gMap.Width(), gMap.scrollX, gMap.loopHorizontal != 0}; }
+CharacterAxis VerticalAxis() { return {gMap.Height(), gMap.scrollY, gMap.loopVertical != 0}; }
 
 }  // namespace
 
@@ -67,35 +112,31 @@
 
 void Game_Character::SetPosition(int32_t px, int32_t py, int32_t unit) {
   // Any nonzero unit is treated as half cells.
-  const int32_t u = unit == 0 ? 0 : 1;
-  const int64_t w = gMap.Width();
-  const int64_t h = gMap.Height();
+  const int64_t perCell = unit == 0 ? 1 : 2;
+  const CharacterAxis columns = HorizontalAxis();
+  const CharacterAxis rows = VerticalAxis();
   int64_t nx = px;
   int64_t ny = py;
-  // nx/(u+1) is the cell column. Only places past the right or bottom edge are pulled in. Example:
-  // a 20-cell-wide map with px 25 in cells gives 19; px 45 in half cells gives 39.
-  if (nx / (u + 1) >= w || ny / (u + 1) >= h) {
+  // Only places past the right or bottom edge are pulled in. Example: a 20-cell-wide map with
+  // px 25 in cells gives 19; px 45 in half cells gives 39.
+  if (columns.IsPastEnd(nx, perCell) || rows.IsPastEnd(ny, perCell)) {
     ReportError(
         1,
         FormatText(GetMessageText("エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
                    {id, px, py, gMap.mapId}),
         FormatText(GetMessageText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
-                   {static_cast<int32_t>(w - 1), static_cast<int32_t>(h - 1)}),
+                   {static_cast<int32_t>(columns.cells - 1), static_cast<int32_t>(rows.cells - 1)}),
         "");
-    // In cells the last column or row; in half cells the last half cell.
-    nx = std::min(nx, w * (u + 1) - 1);
-    ny = std::min(ny, h * (u + 1) - 1);
-  }
-  if (w > 0) nx %= 2 * w;
-  if (h > 0) ny %= 2 * h;
-  // Cells are doubled into half cells, and half cells are kept. The drawn position is snapped to
-  // rest, so the character does not walk over from its old place.
-  x = static_cast<int32_t>(nx * (2 - u));
-  y = static_cast<int32_t>(ny * (2 - u));
+    nx = columns.PullIn(nx, perCell);
+    ny = rows.PullIn(ny, perCell);
+  }
+  // The drawn position is snapped to rest, so the character does not walk over from its old place.
+  x = columns.ToHalfCells(nx, perCell);
+  y = rows.ToHalfCells(ny, perCell);
   offsetX = offsetY = 0;
   directionBeforeEvent = 0;
-  quarterX = x * gTileSize * 2;
-  quarterY = y * gTileSize * 2;
+  quarterX = static_cast<int32_t>(RestQuarters(x));
+  quarterY = static_cast<int32_t>(RestQuarters(y));
   NotePositionChanged();
 }
 
@@ -103,16 +144,16 @@
   const int64_t t = gTileSize;
   // Game pixels are screen pixels divided by the pixel scale, with a scale below 1 treated as 1.
   const int64_t game = gScreenWidth / std::max(gPixelScale, 1);
-  const int64_t period = int64_t{gMap.Width()} * t;
+  const CharacterAxis axis = HorizontalAxis();
   // Quarter pixels become pixels rounded up, plus half a tile to reach the centre. Example:
   // quarterX 130, scroll 0, tile 32 gives 33 + 16 = 49.
-  int64_t sx = CeilQuarter(int64_t{quarterX} - gMap.scrollX) + t / 2;
-  if (gMap.loopHorizontal != 0 && period > 0) {
-    if (wrapNegative) sx = RaiseToAtLeast(sx, 0, period);
+  int64_t sx = axis.PixelsInView(quarterX) + t / 2;
+  if (axis.Wraps()) {
+    if (wrapNegative) sx = axis.RaiseToAtLeast(sx, 0);
     // On a looping map, a position past the screen plus half the map's surplus over it is drawn
     // one map width to the left. Example: a 320-pixel screen on a 640-pixel map gives a threshold
     // of 480.
-    if (sx > game + std::max<int64_t>(0, (period - game) / 2)) sx -= period;
+    sx = axis.FoldPast(sx, game + std::max<int64_t>(0, (axis.Period() - game) / 2));
   }
   return static_cast<int32_t>(sx + drawOffsetX);
 }
@@ -124,28 +165,29 @@
   // The arc is 0 when the counter is 0 and highest at jumpCounter == jumpPeak. Example: peak 10,
   // tile 32 (unit 5) gives -100*3/5 = -60 pixels at the top.
   const int64_t j = (d * d - int64_t{jumpPeak} * jumpPeak) * 3 / unit;
-  int64_t sy = j + CeilQuarter(int64_t{quarterY} - gMap.scrollY) - height + t;
+  const CharacterAxis axis = VerticalAxis();
+  int64_t sy = j + axis.PixelsInView(quarterY) - height + t;
   const int64_t limit = ScreenRowLimit();
-  const int64_t period = int64_t{gMap.Height()} * t;
-  if (gMap.loopVertical != 0 && period > 0) {
-    if (wrapNegative) sy = RaiseToAtLeast(sy, limit, period);
-    // The looping wrap brings the position into limit .. period.
-    if (sy > period) sy -= period;
-    if (sy <= limit) sy += period;
+  if (axis.Wraps()) {
+    if (wrapNegative) sy = axis.RaiseToAtLeast(sy, limit);
+    // The looping wrap moves the position by one period toward limit .. period.
+    sy = axis.FoldPast(sy, axis.Period());
+    sy = axis.LiftAbove(sy, limit);
   }
   return static_cast<int32_t>(sy + drawOffsetY);
 }
 
 int32_t Game_Character::ScreenBaseY() const {
   const int64_t t = gTileSize;
-  int64_t sy = CeilQuarter(int64_t{quarterY} - gMap.scrollY) + t;
+  const CharacterAxis axis = VerticalAxis();
+  int64_t sy = axis.PixelsInView(quarterY) + t;
   const int64_t limit = ScreenRowLimit();
-  const int64_t period = int64_t{gMap.Height()} * t;
-  if (gMap.loopVertical != 0 && period > 0) {
-    sy = RaiseToAtLeast(sy, limit, period);
-    if (sy > period - gMap.scrollY / 4) sy -= period;
-    if (sy <= limit) sy += period;
-    if (sy > period) sy -= period;
+  if (axis.Wraps()) {
+    sy = axis.RaiseToAtLeast(sy, limit);
+    // Unlike ScreenY, the base line folds earlier by the scroll, and once more after the lift.
+    sy = axis.FoldPast(sy, axis.Period() - axis.ScrollPixels());
+    sy = axis.LiftAbove(sy, limit);
+    sy = axis.FoldPast(sy, axis.Period());
   }
   return static_cast<int32_t>(sy + drawOffsetY);
 }
@@ -174,11 +216,9 @@
 }
 
 bool Game_Character::IsMoving() {
-  const int64_t rest = int64_t{gTileSize} * 2;
   // The offsets are removed before comparing the drawn position with rest. Each call also
   // refreshes `moving`, which Update copies into the frame history.
-  const bool between =
-      int64_t{quarterX} - 4 * int64_t{offsetX} != rest * x || int64_t{quarterY} - 4 * int64_t{offsetY} != rest * y;
+  const bool between = IsOffRest(quarterX, offsetX, x) || IsOffRest(quarterY, offsetY, y);
   moving = between ? 1 : 0;
   return between;
 }
